A built-in profile row describes its detectors in two different ways: a mask of severities and a short list of detector ids written as strings. Building a profile has to merge the two. The strings are not checked, so a misspelled id would compile and quietly leave a detector out of the profile. The walk over detector kinds that collects ids by severity is also written out twice. Give each row a single description of its detectors that the compiler can check, and remove the repeated walk. The ids in each profile and the results of the public functions must stay the same.

A ProfileRow currently says which detectors it runs in two fields. The severities field is an eight-bit mask with one bit per Severity, and extra_detectors is an array of three string_views whose empty entries mean nothing. Neither field gives the answer alone, so build_profile needs one loop over the detector kinds for the mask and another over the strings for the extras.

The string half is the weak one. The comment in build_profile says that extra ids go in as written, with no lookup, so each must equal the detector_kind_id of the kind it means. Nothing enforces that. If somebody wrote "hostName" in the client-demo row, the table would compile, the set would hold an id that belongs to no detector kind, and the real "hostname" would be missing. In a tool that decides what gets redacted, that mistake should not be able to pass silently.

The second awkwardness is repetition. detector_ids_with_severity has the same counter loop, the same cast to DetectorKind and the same emplace of detector_kind_id as the first loop in build_profile. Only the condition differs: one tests a bit in a mask, the other compares severities. The comment about the cast needing values without gaps stands at just one of the two loops, although it applies to both.

Both problems go away if a row holds one set of detector kinds. There are 27 kinds, so a std::uint32_t with one bit per kind is enough, and I call that type KindSet. A constexpr kinds_of gives the set for a whole severity, and bit now takes a DetectorKind instead of a Severity. A row is then an expression such as kinds_of(Severity::Secret) | bit(DetectorKind::Hostname), evaluated at compile time because kProfiles is constexpr. A misspelled enumerator does not compile, which is the check the strings lack.

Turning a set into ids then becomes one function, ids_of, and it is the single place that emplaces an id. build_profile assigns ids_of(row.detectors), and detector_ids_with_severity returns ids_of(kinds_of(severity)). Two loops over the kinds remain, but they do different jobs: one goes from a severity to kinds, the other from kinds to ids. I put them next to each other, so one comment about the cast covers both.

I considered a smaller step: keep the severity mask and only change the extras to an array of DetectorKind. That would fix the spelling problem, but a default-initialised DetectorKind is PrivateKey, not an empty value, so unused entries would need std::optional or a count. It would also keep two fields and two loops. Another option is to keep the strings and check them with a static_assert through detector_kind_from_id. That guards the table at the price of more code, and it leaves the merging where it is.

The client-demo row is the interesting example. Today its mask is bit(Severity::Secret), which is 4, so the first loop collects the fourteen secret ids, and the second loop adds "hostname", "email" and "ipv4", for seventeen ids in total. With the new row, kinds_of(Severity::Secret) sets bits 0 to 13, and the three named kinds set bits 14, 17 and 18, so the value is 0x67FFF. ids_of reads seventeen bits from it and gives the same seventeen ids.

The pentest-report row has no extras. Today its mask is 4 | 2, which is 6, and the loop takes the secret and identifier kinds, which are fourteen and eleven, so twenty-five ids. The new value is the union of the two severity sets, bits 0 to 24, and it expands to the same twenty-five ids. The public-blog row combines the three severities both before and after, so it still covers the 27 kinds.

The order of insertion does change for client-demo. The extras go in today as hostname, email, ipv4 after the secrets, whereas ids_of inserts in the order of the enumerators, so ipv4 comes first. StringSet is an unordered_set, so its iteration order was never something a caller could rely on, and equality between two sets ignores it. The listing command sorts the ids before it uses them, so its output does not depend on this either.

The width of the set is a new limit that needs guarding. A thirty-third kind would shift past the end of a std::uint32_t, so a static_assert on kDetectorKindCount stands beside the alias and stops the build at that point. The old limit, that a severity's value must stay below 8, disappears together with the severity mask, because kinds_of compares severities directly. A Severity value that no kind has still gives an empty set from detector_ids_with_severity, as the comparison does today.

Some comments have to follow the code. The opening comment describes the mask plus the ids named outright, which becomes false, so it has to describe one set of kinds. The warning about unverified extra ids goes, since there are no such ids any more. The include of array also goes, because the extras array is the only thing here that needs it, while cstdint stays for the new alias.

The public signatures are untouched, and the style, fill and two boolean fields are copied as before. The existing tests already expect 14 ids for Severity::Secret and 11 for Severity::Identifier, and those expectations now exercise both kinds_of and ids_of. The case most worth pinning down is client-demo: a test should compare its detector_ids with the secret ids plus "hostname", "email" and "ipv4" as a whole set, so that both a missing and a surplus kind would fail. I still have to check whether the current tests compare it that strictly.

@@ -1,30 +1,51 @@
 /*
- * Expands a constant table of profile rows into Profile values. A row chooses detectors by a mask
- * of severities plus a few ids named outright, and build_profile walks the detector kinds to turn
- * both into one set of ids. The full list, the lookup by id and the fallback go through that same
- * step, so each call builds a new Profile and the table itself never changes.
+ * Expands a constant table of profile rows into Profile values. A row holds its detectors as one
+ * set of kinds, put together at compile time from whole severities and single kinds, and
+ * build_profile turns that set into ids. The full list, the lookup by id and the fallback go
+ * through that same step, so each call builds a new Profile and the table itself never changes.
  */
 #include "core/detection/profiles.h"
 
-#include <array>
 #include <cstdint>
 
 namespace veilmark {
 namespace {
 
-// A severity's value must stay below 8, or the cast to eight bits drops its bit; value 2, for
-// example, gives 4.
-constexpr std::uint8_t bit(Severity severity) {
-    return std::uint8_t(1u << static_cast<unsigned>(severity));
+// A set of detector kinds: the bit at a kind's numeric value says whether the kind is in it.
+using KindSet = std::uint32_t;
+static_assert(kDetectorKindCount <= 32, "KindSet needs one bit per detector kind");
+
+constexpr KindSet bit(DetectorKind kind) {
+    return KindSet{1} << static_cast<unsigned>(kind);
+}
+
+// In the two walks below, casting the counter reaches every kind only while the kinds' values run
+// from 0 without gaps.
+
+// The kinds of exactly `severity`.
+constexpr KindSet kinds_of(Severity severity) {
+    KindSet kinds = 0;
+    for (int k = 0; k < kDetectorKindCount; ++k) {
+        const auto kind = static_cast<DetectorKind>(k);
+        if (detector_kind_severity(kind) == severity) kinds |= bit(kind);
+    }
+    return kinds;
+}
+
+// The ids of the kinds in `kinds`.
+StringSet ids_of(KindSet kinds) {
+    StringSet ids;
+    for (int k = 0; k < kDetectorKindCount; ++k) {
+        const auto kind = static_cast<DetectorKind>(k);
+        if (kinds & bit(kind)) ids.emplace(detector_kind_id(kind));
+    }
+    return ids;
 }
 
 struct ProfileRow {
     std::string_view id;
     std::string_view name;
-    // The profile runs every detector whose kind has one of these severities (a mask of bits)...
-    std::uint8_t severities;
-    // ...and these further ones (empty entries unused).
-    std::array<std::string_view, 3> extra_detectors;
+    KindSet detectors;  // the kinds whose detectors the profile runs
     StyleKind style;
     FillColour fill;
     bool redact_private_ips;
@@ -35,24 +56,22 @@
 constexpr ProfileRow kProfiles[] = {
     {"pentest-report",
      "Pentest Report",
-     bit(Severity::Secret) | bit(Severity::Identifier),
-     {},
+     kinds_of(Severity::Secret) | kinds_of(Severity::Identifier),
      StyleKind::Labeled,
      FillColour::Black,
      true,
      false},
     {"client-demo",
      "Client Demo",
-     bit(Severity::Secret),
-     {"hostname", "email", "ipv4"},
+     kinds_of(Severity::Secret) | bit(DetectorKind::Hostname) | bit(DetectorKind::Email) |
+         bit(DetectorKind::Ipv4),
      StyleKind::Solid,
      FillColour::Black,
      false,
      false},
     {"public-blog",
      "Public / Blog",
-     bit(Severity::Secret) | bit(Severity::Identifier) | bit(Severity::Contextual),
-     {},
+     kinds_of(Severity::Secret) | kinds_of(Severity::Identifier) | kinds_of(Severity::Contextual),
      StyleKind::Solid,
      FillColour::Black,
      true,
@@ -63,17 +82,7 @@
     Profile profile;
     profile.id = row.id;
     profile.name = row.name;
-    // Casting the counter reaches every kind only while the kinds' values run from 0 without gaps.
-    for (int k = 0; k < kDetectorKindCount; ++k) {
-        const auto kind = static_cast<DetectorKind>(k);
-        if (row.severities & bit(detector_kind_severity(kind)))
-            profile.detector_ids.emplace(detector_kind_id(kind));
-    }
-    // Extra ids go in as written, with no lookup, so each must equal the detector_kind_id of the
-    // kind it means.
-    for (std::string_view id : row.extra_detectors) {
-        if (!id.empty()) profile.detector_ids.emplace(id);
-    }
+    profile.detector_ids = ids_of(row.detectors);
     profile.style = row.style;
     profile.fill = row.fill;
     profile.redact_private_ips = row.redact_private_ips;
@@ -84,12 +93,7 @@
 }  // namespace
 
 StringSet detector_ids_with_severity(Severity severity) {
-    StringSet ids;
-    for (int k = 0; k < kDetectorKindCount; ++k) {
-        const auto kind = static_cast<DetectorKind>(k);
-        if (detector_kind_severity(kind) == severity) ids.emplace(detector_kind_id(kind));
-    }
-    return ids;
+    return ids_of(kinds_of(severity));
 }
 
 Profile pentest_report_profile() {
